The route cases for hints leading out of the hall pin only what the preview says: location, route, completeness and charge. They never ask for the hint itself, and they do not check which arrow the preview names. A preview that lists the right rooms but names the wrong arrow would pass. Please have each route case check the preview and the shown hint against the same expected arrow and decision line, and cover a route of three steps. Where a route is refused (inactive arrow, unreachable location, fallen statue), the preview should be checked to name no target.

HintRouteTest runs each row of kRouteCases through one test, ThePreviewFollowsTheRouteStepByStep. It puts the neighbours in place, enters the hall, adds the record and takes a preview. It then compares preview.location, preview.route, preview.routeComplete and preview.spendsCharge. Neither preview.kind nor preview.target is looked at, and showHint is not called at all.

That leaves a gap in the most useful part of the answer. The player does not see a list of rooms but one glowing arrow, and the preview has a target field for exactly that arrow. If the preview computed the route correctly and reported the wrong sprite, all the route rows would still pass.

The shown hint is tested separately, in TwoStepsAwayGlowsOnTheFirstStepOfTheRoute. That test uses the same map and the same frog record as the TwoSteps row, and expects "glow to_lab2" and kOtherLocationLog. So one map is written out twice, once for the hint and once for the preview, and nothing ties the two expectations together. The StepsThatTurnBack row has no counterpart for the hint in these lines.

HXHintResolver describes preview as what showHint would show now, without showing it. The natural way to test that promise is to hold both against one expected value. I therefore want each row to carry the name of the arrow and the decision line, and two tests to read them: one for the preview and one for the hint.

I considered calling showHint at the end of the existing preview test instead. That would be shorter, but a failure would then leave open whether the hint is wrong by itself or only after a preview was taken. Two parameterised tests over the same rows give two names in the output, and the hint test starts from a hall that nobody has asked anything before. The setup they share is three calls, so I put it into an enterCase method of HintRouteTest.

RouteCase gets two fields, expectedGlow and expectedLog, placed between the record and the route. With them the single two-step test has nothing left of its own: its map, its record, its glow and its log line are all in the TwoSteps row. I fold it into the table and move its explanation there, because the reason why lab2 wins over garden is still needed by whoever reads that row.

Take TwoSteps as an example. The hall leads to garden and lab2, and both lead to pond. Today the table pins the route hall, lab2, pond and the fact that the charge is kept. With the new checks the same row also requires preview.target to be "to_lab2", the kind to map to kOtherLocationLog, the recorded calls to be exactly the glow on to_lab2, and the log to hold exactly that one decision line. A preview that names "to_garden" passes at present and fails afterwards.

StepsThatTurnBack gains the most. There lab2 lists the hall last, so the route ends as hall, lab2 and counts as incomplete. The hint works out only the next step, and from the hall that step is still lab2, so the arrow must glow as in the complete case. The row now says so with "to_lab2" beside the false completeness. This also documents that an incomplete route is no reason to refuse the hint.

I also add a row that is longer than two steps. With hall leading to garden, garden to pond and pond to mill, a record for the mill has a single way, so the result does not depend on the order in which the search takes the links. findPath returns the location next to the start on the way to the goal, which gives garden from the hall, pond from the garden and mill from the pond. The expected route is hall, garden, pond, mill, it is complete, and the glow is on to_garden.

The preview test should also show that looking ahead along a route leaves no trace. After the preview I check that hud_->calls is empty and that decisionLogs finds nothing. This matters for routes in particular, because the preview takes several steps of the search there and each of them would be a chance to log or to glow by accident.

The refusals need the same care from the other side. RouteThroughAnInactiveArrowIsPassedOver and the test for the unreachable moon compare only the HUD calls with kBoring. In the first, the map allows hall, cellar, vault, but the link sprite has to be active to count. In the second, findPath answers "fuckup", and the extra sprite carries that very word as its link. A preview that trusted the map alone or looked the word up as a link would name to_cellar or odd, and these tests would not notice.

In both tests I take the preview before the hint and expect a kind without a decision line, an empty target and no spent charge. I express the kind through decisionLogOf and do not name an enumerator, since the statement I need is only that no kind with a decision line was chosen. I keep these two as single tests: each has its own reason and its own comment, and a second table for two rows would cost more than it explains.

The statue test asks the same layer twice, before and after the variable fallen is set. I check the preview at both points: it names to_garden while the statue stands, and it has an empty target once fallen is "true". The first check comes after the first hint, which is harmless because that hint only points at a way out and the record is still there. It also shows that the preview is worked out afresh each time and does not hold on to an earlier answer.

The rest follows from these checks. The new row fields are plain strings, so a row stays readable as data, and "glow " plus the arrow name goes through expand like the other expectations. No existing expectation is loosened: the glow and the log line of the removed two-step test are compared in the new hint test with the same values. What I rely on is that preview.target holds the sprite's name for a link found by a route as it does for a direct one; both are the same kind of answer, otherLocation, so this is probably safe.

@@ -618,24 +618,15 @@
 
 // --- routes to other locations ---
 
-// Both arrows lead on to the pond; the search explores the hall's last link first.
-TEST_F(HintResolverTest, TwoStepsAwayGlowsOnTheFirstStepOfTheRoute) {
-    // Pond is two steps away by either room. With lab2 last in the hall's list, the route found is
-    // hall, lab2, pond, and its first step is the arrow that glows.
-    useNeighbours({{"hall", {"garden", "lab2"}}, {"garden", {"pond"}}, {"lab2", {"pond"}}});
-    enterHall();
-    addRecords({{.item = "frog", .location = "pond"}});
-    layer_->showHint();
-    EXPECT_EQ(hud_->calls, expand({"glow to_lab2"}));
-    EXPECT_EQ(decisionLogs(), std::vector<std::string>{HXHintResolver::kOtherLocationLog});
-}
-
-// `expectedRoute` starts with the hall itself. `expectedComplete` is false when the route stops
-// short of the record's location.
+// One way out of the hall, as the preview and the hint both have to give it. `expectedGlow` names
+// the hall's arrow to the first step. `expectedRoute` starts with the hall itself.
+// `expectedComplete` is false when the route stops short of the record's location.
 struct RouteCase {
     const char* name;
     HXLocationMap::Neighbours neighbours;
     Record record;
+    std::string expectedGlow;
+    std::string expectedLog;
     std::vector<std::string> expectedRoute;
     bool expectedComplete;
 };
@@ -644,20 +635,54 @@
     *out << c.name;
 }
 
-class HintRouteTest : public HintResolverTest, public ::testing::WithParamInterface<RouteCase> {};
-
-// From the lab the search finds its way to the pond back through the hall, where the route began.
+class HintRouteTest : public HintResolverTest, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // The hall with the case's map of neighbours in place and its record made.
+    void enterCase(const RouteCase& c) {
+        useNeighbours(c.neighbours);
+        enterHall();
+        addRecords({c.record});
+    }
+};
+
+// In "TwoSteps" either room leads on to the pond; the search explores the hall's last link first,
+// so the way by lab2 is found. "ThreeSteps" has a single way, whatever the order of the search. In
+// "StepsThatTurnBack" the search from the lab finds its way to the pond back through the hall,
+// where the route began; the hint needs only the first step, so its arrow glows all the same.
 const RouteCase kRouteCases[] = {
-    {"DirectLink", {}, {.item = "rose", .location = "garden"}, {"hall", "garden"}, true},
-    {"HiddenObjectLink", {}, {.item = "hint_hog", .location = "attic_hog"}, {"hall", "attic_hog"}, true},
+    {"DirectLink",
+     {},
+     {.item = "rose", .location = "garden"},
+     "to_garden",
+     HXHintResolver::kOtherLocationLog,
+     {"hall", "garden"},
+     true},
+    {"HiddenObjectLink",
+     {},
+     {.item = "hint_hog", .location = "attic_hog"},
+     "to_attic",
+     HXHintResolver::kHogLinkLog,
+     {"hall", "attic_hog"},
+     true},
     {"TwoSteps",
      {{"hall", {"garden", "lab2"}}, {"garden", {"pond"}}, {"lab2", {"pond"}}},
      {.item = "frog", .location = "pond"},
+     "to_lab2",
+     HXHintResolver::kOtherLocationLog,
      {"hall", "lab2", "pond"},
+     true},
+    {"ThreeSteps",
+     {{"hall", {"garden"}}, {"garden", {"pond"}}, {"pond", {"mill"}}},
+     {.item = "sail", .location = "mill"},
+     "to_garden",
+     HXHintResolver::kOtherLocationLog,
+     {"hall", "garden", "pond", "mill"},
      true},
     {"StepsThatTurnBack",
      {{"hall", {"garden", "lab2"}}, {"garden", {"pond"}}, {"lab2", {"pond", "hall"}}},
      {.item = "frog", .location = "pond"},
+     "to_lab2",
+     HXHintResolver::kOtherLocationLog,
      {"hall", "lab2"},
      false},
 };
@@ -667,14 +692,26 @@
 // location. Ways out leave the charge alone, whatever their length.
 TEST_P(HintRouteTest, ThePreviewFollowsTheRouteStepByStep) {
     const RouteCase& c = GetParam();
-    useNeighbours(c.neighbours);
-    enterHall();
-    addRecords({c.record});
+    enterCase(c);
     const HXHintPreview preview = HXHintResolver(*layer_).preview();
+    EXPECT_EQ(decisionLogOf(preview.kind), c.expectedLog);
+    EXPECT_EQ(preview.target, c.expectedGlow);
     EXPECT_EQ(preview.location, c.record.location);
     EXPECT_EQ(preview.route, c.expectedRoute);
     EXPECT_EQ(preview.routeComplete, c.expectedComplete);
     EXPECT_FALSE(preview.spendsCharge);
+    // Looking ahead along the route leaves no trace.
+    EXPECT_TRUE(hud_->calls.empty());
+    EXPECT_TRUE(decisionLogs().empty());
+}
+
+// The glow on the arrow is the only call, so the charge is neither spent nor refilled.
+TEST_P(HintRouteTest, TheHintGlowsOnTheFirstStepAndKeepsTheCharge) {
+    const RouteCase& c = GetParam();
+    enterCase(c);
+    layer_->showHint();
+    EXPECT_EQ(hud_->calls, expand({"glow " + c.expectedGlow}));
+    EXPECT_EQ(decisionLogs(), std::vector<std::string>{c.expectedLog});
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, HintRouteTest, ::testing::ValuesIn(kRouteCases), hx::test::CaseName());
@@ -693,6 +730,11 @@
     useNeighbours({{"hall", {"garden", "cellar"}}, {"cellar", {"vault"}}});
     enterHall();
     addRecords({{.item = "gold", .location = "vault"}});
+    // The preview must not name the inactive arrow either.
+    const HXHintPreview preview = HXHintResolver(*layer_).preview();
+    EXPECT_EQ(decisionLogOf(preview.kind), "");
+    EXPECT_EQ(preview.target, "");
+    EXPECT_FALSE(preview.spendsCharge);
     layer_->showHint();
     EXPECT_EQ(hud_->calls, kBoring);
 }
@@ -703,6 +745,11 @@
     useNeighbours({{"hall", {"garden"}}});
     enterHall(R"(<sprite name="odd" frame="arrow" link="fuckup" active="true" x="80" y="80"/>)");
     addRecords({{.item = "moon_rock", .location = "moon"}});
+    // Nor may the preview take the extra sprite for a link on the way.
+    const HXHintPreview preview = HXHintResolver(*layer_).preview();
+    EXPECT_EQ(decisionLogOf(preview.kind), "");
+    EXPECT_EQ(preview.target, "");
+    EXPECT_FALSE(preview.spendsCharge);
     layer_->showHint();
     EXPECT_EQ(hud_->calls, kBoring);
 }
@@ -763,10 +810,14 @@
     layer_->showHint();
     EXPECT_EQ(hud_->calls, expand({"glow to_garden"}));
 
+    // The preview follows the variable too: it names the arrow now and no target once it is set.
+    EXPECT_EQ(HXHintResolver(*layer_).preview().target, "to_garden");
+
     // The same layer is asked twice, so the first answer is cleared before the variable is set and
     // the second is judged alone.
     hud_->calls.clear();
     HXGameManager::sharedGameManager()->setVariable("fallen", "true");
+    EXPECT_EQ(HXHintResolver(*layer_).preview().target, "");
     layer_->showHint();
     EXPECT_EQ(hud_->calls, kBoring);
 }
